RegistryStore copes badly when its backing file cannot be read. After one failed read, the store stays empty and read-only even once the cause is gone, for example after a chmod that restores access. A stat failure other than a missing file is treated as "no file", so the store becomes empty and writable, and a later change can replace the real file. A read inside a batch can also reload the file and drop the unwritten changes.

The store should recover once the file is readable, without repeating its warning for an unchanged file. It should treat only an absent file as missing, and it should keep a batch's pending changes across reads, even if the file changes meanwhile.

Refresh reloads only when StampOf(*file_) differs from stamp_. Load records stamp_ before it calls ReadNativeFile, so a failed read leaves the store empty, with writable_ false and a stamp that matches the file. FileStamp holds existence, device, inode, size and modification time, and a chmod changes none of these. The same is true of a failure that has nothing to do with the file, such as the process running out of descriptors. From then on Refresh sees equal stamps and does nothing, so the store stays empty and read-only until someone happens to modify the file.

StampOf has the opposite fault. It returns a default stamp for any stat failure, and Load takes exists == false to mean a missing file, so it returns early with writable_ true. That is right for ENOENT and ENOTDIR, but after EIO or ELOOP something may well be at that path. The store is then empty and open to changes, and since each write puts out the whole store, the next successful change could replace a full registry with a single key. The comment in Load says never to write over a file that could not be read whole, and this path gets around it.

The third fault lies in batches. Between BeginChanges and EndChanges the changes exist only in the tree, but a read in that span still goes through Refresh. If the stamp differs at that moment, because of a stat failure or an editor that ignores the lock, Load clears both trees and the pending changes are gone. EndChanges most likely still writes, because changes_made_ stays true, so the caller is told of success. If the reload also failed, what gets written is an empty tree. The registration code does read between its changes, for instance with KeyExists before it deletes keys, so this sequence is an ordinary one.

For the first fault I considered adding the change time to FileStamp. It would catch the chmod but not a temporary failure to open the file, where nothing about the file changes at all. Retrying in Refresh while writable_ is false covers both. The exception is a file whose recorded size is above kMaxFileBytes: reading it again cannot succeed until it changes, and then the stamp differs anyway, so I leave that case to the stamp comparison.

Retrying on each read must not repeat the warning each time. Load can tell a retry apart without a new member: if writable_ was already false and the new stamp equals the old one, this same state has been reported. A different stamp that still cannot be read is reported again, as it is today. For stat failures, FileStamp gets an error field that holds errno for anything but ENOENT and ENOTDIR. Load returns early only when that field is zero and the file does not exist; otherwise it lets ReadNativeFile decide, and a failure there makes the store read-only. The defaulted comparison includes the new field, so a stat that works again also counts as a difference.

Take a 300-byte file with mode 000 that holds a dword V equal to 1. Load fails and warns once. After chmod 0600 the stamp is identical, so today GetDword for V still gives nullopt. With the retry, Refresh calls Load, the read succeeds, GetDword gives 1 and writable_ is true again. Now take a stat that fails with EIO: today the stamp equals that of a missing file and writable_ ends up true, whereas with the error recorded and the read failing as well, writable_ ends up false.

For batches, Refresh returns at once when changes_made_ is set. The cost is that an outside edit saved after the first pending change is not picked up, and the write at the end replaces it. That already happens today when no read falls in between, and the lock is there to keep other writers out during a batch. I still have to check that changes_made_ is only ever true inside a batch, since a stale true would stop reloads altogether.

A test should make the file unreadable, open a store, read twice and expect one warning, then restore the mode and expect both a read and a SetDword to succeed. It has to be skipped when run as root, because the mode does not stop root. A second test should set a value in a batch, rewrite the file from outside, read through the store, end the batch and find the value in a freshly opened store. The stat failure can be provoked with a symbolic link that points to itself, which gives ELOOP: a change should be refused and the link left in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's two roots, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, as an in-memory tree of
  * RegKey, optionally backed by a text file in the registry editor's format. Reads call Refresh,
- * which reloads the file through Parser whenever its stamp differs from the last one seen. Every
+ * which reloads the file through Parser when its stamp differs from the last one seen or the last
+ * attempt to read it failed, but never over a batch's unwritten changes. Every
  * change goes through Impl::Mutate, which takes a lock file shared by processes, reloads, applies
  * the change and rewrites the whole file from Export. Open keys are numbered handles holding a
  * root and a path of names, resolved again at each use. RegistryStore's methods hold Impl::mutex
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,8 @@
 // when its size and time match; two missing files compare equal.
 struct FileStamp {
   bool exists = false;
+  // Why stat failed, when that does not mean the file is missing; 0 otherwise.
+  int error = 0;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -99,8 +103,11 @@
 FileStamp StampOf(const fs::path& path) {
   FileStamp stamp;
   struct stat st;
-  // A file that cannot be stat'ed counts as missing.
-  if (stat(path.c_str(), &st) != 0) return stamp;
+  if (stat(path.c_str(), &st) != 0) {
+    // Only these two errors mean a missing file; after any other there may be one.
+    if (errno != ENOENT && errno != ENOTDIR) stamp.error = errno;
+    return stamp;
+  }
   stamp.exists = true;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
@@ -514,10 +521,15 @@
   // to be held.
   std::mutex mutex;
 
-  // Re-reads the file when it changed since it was last read or written.
+  // Re-reads the file when it changed since it was last read or written, or when the last read
+  // failed: the cause can go away without a new stamp, as after a chmod.
   void Refresh() {
+    // A batch's changes are only in the tree until EndChanges, and a reload would drop them.
+    if (!file_ || changes_made_) return;
+    // A file over the size limit cannot be read until it changes, which its stamp shows.
+    const bool retry = !writable_ && static_cast<std::size_t>(stamp_.size) <= kMaxFileBytes;
     // Write stores the new stamp, so the store's own writes do not cause a reload.
-    if (file_ && StampOf(*file_) != stamp_) Load();
+    if (retry || StampOf(*file_) != stamp_) Load();
   }
 
   RegKey* Root(HKEY key) {
@@ -680,15 +692,21 @@
     classes_root_.kept.clear();
     current_user_.kept.clear();
     loose_lines_.clear();
-    stamp_ = StampOf(*file_);
+    const FileStamp stamp = StampOf(*file_);
+    // A retry that finds the same unreadable file does not warn again.
+    const bool reported = !writable_ && stamp == stamp_;
+    stamp_ = stamp;
     writable_ = true;
-    if (!stamp_.exists) return;
+    // After a stat error other than a missing file, the read below decides.
+    if (!stamp_.exists && stamp_.error == 0) return;
     const std::string name = file_->filename().native();
     auto text = ReadNativeFile(*file_, kMaxFileBytes);
     if (!text) {
       // Never write over a file that could not be read whole.
-      warn_(name + ": cannot be read or is larger than " + std::to_string(kMaxFileBytes >> 20) +
-            " MB; the registry is empty and read-only");
+      if (!reported) {
+        warn_(name + ": cannot be read or is larger than " + std::to_string(kMaxFileBytes >> 20) +
+              " MB; the registry is empty and read-only");
+      }
       writable_ = false;
       return;
     }
